When a CSS attachment is edited while a code page is shown, that page takes up the new style sheet by itself. Scripts, JSON, SVG and HTML attachments get no such treatment: their bytes are stored, but the page on screen keeps running the old content.

Please have the shown code page reload after one of these attachments is stored with different content. A page attachment should only affect its own page. No extra reload should happen when the page already has one waiting for its code. CSS attachments must keep behaving as they do today.

The place to look at is `applyPendingAttachment()`, which stores the text of an edited attachment and then tells the host what happened. It derives one fact from the file name, the boolean `css`, which is true when `parsed.additional` ends in `.css` in any letter case. After the bytes are stored, that boolean guards the single preview step, a call to `reloadCSSAttachment`. For any other name no preview step follows.

So the gap comes from a yes-or-no question where there are really three answers. A style sheet can be taken again on its own. A script has already run, and a JSON file has probably already been read, so new bytes only matter once the page starts over. A text file such as a readme is unlikely to affect the page at all. I want the name to select one of these three outcomes, so `css` becomes a value of a small enum, `AttachmentPreview`.

The host already offers what the second outcome needs. `reloadCodePage` takes a page ID and reloads that code page into its view, so neither the host structure nor the class declaration has to grow. What I take on trust is that this reload fetches the attachments afresh. That is probably so, since the page has to get its files from somewhere, but it should be checked once in the running application.

One alternative is to start the existing code page timer instead of calling the callback directly. I decide against it for two reasons. That timer also drives `pushCodePageDocument`, which hands the page's code to the working file of outside editors, and an attachment edit does not change that code. It would also add the timer's 0.4 s to the 0.25 s the attachment text has already waited. A direct call after storing is quicker and has no side effect on the working file.

Another alternative is to pass every attachment name to `reloadCSSAttachment` and let the host sort it out. Its contract speaks of a CSS attachment of the shown code page, so a script name would be a surprise there. Keeping that callback for `.css` names leaves existing hosts with the calls they get now.

For the names that reload the page I choose `.js`, `.mjs`, `.json`, `.svg`, `.html` and `.htm`. These are text files that a page loads or embeds, and a text editor can change them. The comparison ignores letter case, as the CSS test does. Names outside this list and `.css` still lead to no preview step, which is the cautious default, because a reload discards whatever state the page has built up.

That loss of state also makes pointless reloads worth avoiding. Someone can type a character and delete it again within the pause, and the text that arrives is then identical to the stored text. `updateAttachmentContent()` reports success in that case, so success alone does not mean that anything differs. I keep the list as the host returned it, let the update work on a copy, and compare the two. The lists share their data until the update writes, so keeping the first one is cheap. If the update fails, the list is unaltered and the comparison gives false.

I apply this comparison only to the page reload. A style sheet is still announced after every successful update, with the same conditions as before. Likewise `changed` and `projectChanged` keep depending on success and on which project is active, so the unsaved mark does not shift with this work.

Ownership matters as well. A project attachment is available to the whole project, so any shown code page may use it. A page attachment carries a page ID in its key, and the user may have selected a different page while the text was waiting. Reloading the page now in front would then disturb it for nothing. The small function `usesAttachment()` therefore accepts a project attachment for any non-empty page ID and a page attachment only when both IDs match.

The code page may also have a reload of its own waiting, because its code was edited shortly before. If `m_codePageTimer` is active and `m_codePageID` is the shown page, that reload comes after the attachment has been stored and covers both changes, so I skip the direct call. If the timer is waiting for a different page, the shown page still needs its own reload. In the reverse order, where the page's reload has already run before the attachment text is stored, the page reloads a second time. That is right, because the first reload could not have had the new bytes.

Take a project attachment `app.js` whose stored bytes are `let a = 1;`, edited to `let a = 2;` while its project is active and code page `p1` is shown. Under the present lines `css` is false, so the bytes are stored, `changed` runs, `attachmentUpdated` reports success, and the page keeps the old script. Under the new lines the preview value is `CodePage`, the two lists differ, and `reloadCodePage("p1")` is called between `changed` and the signal. If the text arrives as `let a = 1;` again, the update still succeeds and the signal is still sent, but no reload follows.

Now take a page attachment `data.json` that belongs to page `p2`, stored while `p1` is shown. The lists differ, yet `usesAttachment()` compares `p2` with `p1` and returns false, so `p1` is left alone. For `theme.CSS` the value is `StyleSheet`, and `reloadCSSAttachment("theme.CSS")` is called just as it is now.

The order inside the function stays as it is: store first, then `changed`, then the preview, then the signal. The reload must come after the store, or the page would read the old bytes. Outside editors call `flushPendingAttachment()` straight after `applyChange()`, so a script saved there should bring the shown page up to date at once. An unset `reloadCodePage` or `activePageID` simply means no reload, in keeping with the optional callbacks of this host.

Tests should pin down the `app.js` case with exactly one reload for the shown page, and the same edit with identical text and no reload. They should also cover a page attachment of another page, a project that is no longer active, and a page whose own code reload is still waiting at the moment the attachment is flushed. For a CSS name, the test should expect the style sheet call and no page reload. A `.txt` name should cause neither.

@@ -5,7 +5,9 @@
  * m_feed, which the editor reads after a signal. Host callbacks are optional, so each is tested
  * before it is called. Widget code is handled by building a CodeWidgetList from the host's
  * records, changing it and handing the records back. A waiting attachment keeps its own key,
- * project and text, so switching zone or project does not redirect it.
+ * project and text, so switching zone or project does not redirect it. Once it is stored, the code
+ * page on screen takes it up: a style sheet by itself, a script or another loaded file by a reload
+ * of the page.
  */
 #include "code/zones/codezonesession.h"
 
@@ -28,6 +30,44 @@
 QString trZones(const char *text)
 {
     return QCoreApplication::translate("CodeZones", text);
+}
+
+// What the code page on screen has to do when the bytes of an attachment change.
+enum class AttachmentPreview
+{
+    None,
+    // The style sheet is taken again, and the page keeps its state.
+    StyleSheet,
+    // The page starts over.
+    CodePage
+};
+
+// The end of the file name decides, in any letter case.
+AttachmentPreview attachmentPreview(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+        return AttachmentPreview::StyleSheet;
+    // A script has run and a data file has been read by the time the page is shown, so new bytes
+    // only count after a reload. Other names stay without one, since a reload drops the page's
+    // state.
+    static const QLatin1String reloading[] = {
+        QLatin1String(".js"),  QLatin1String(".mjs"),  QLatin1String(".json"),
+        QLatin1String(".svg"), QLatin1String(".html"), QLatin1String(".htm"),
+    };
+    for (const QLatin1String &extension : reloading) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return AttachmentPreview::CodePage;
+    }
+    return AttachmentPreview::None;
+}
+
+// A project attachment can be used by any page of the project, a page attachment only by the page
+// named in its key.
+bool usesAttachment(const QString &pageID, const ParsedZoneKey &attachment)
+{
+    if (pageID.isEmpty())
+        return false;
+    return attachment.zoneID == QLatin1String("project-attachment") || attachment.pageID == pageID;
 }
 
 } // namespace
@@ -98,7 +138,10 @@
     if (!parsed.valid || parsed.additional.isEmpty())
         return;
     AttachmentUpdate result;
-    const bool css = parsed.additional.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
+    const AttachmentPreview preview = attachmentPreview(parsed.additional);
+    // An update also succeeds when the text equals the stored one, so a difference is noted apart
+    // from the result.
+    bool bytesChanged = false;
     const QString project = m_attachmentProjectID;
     // Another tab may have come to the front during the pause.
     const bool active = !m_host.activeProjectID || m_host.activeProjectID() == project;
@@ -107,8 +150,10 @@
         // writes it back.
         if (!m_host.projectAttachments || !m_host.setProjectAttachments)
             return;
-        QVariantList list = m_host.projectAttachments(project);
+        const QVariantList before = m_host.projectAttachments(project);
+        QVariantList list = before;
         result = updateAttachmentContent(list, parsed.additional, m_attachmentText, false);
+        bytesChanged = list != before;
         if (result.success)
             m_host.setProjectAttachments(project, list);
     } else {
@@ -119,8 +164,10 @@
         if (active && m_host.pageExists && !m_host.pageExists(parsed.pageID)) {
             result = {false, trZones("Can't find page with provided pageID")};
         } else {
-            QVariantList list = m_host.pageAttachments(project, parsed.pageID);
+            const QVariantList before = m_host.pageAttachments(project, parsed.pageID);
+            QVariantList list = before;
             result = updateAttachmentContent(list, parsed.additional, m_attachmentText, true);
+            bytesChanged = list != before;
             if (result.success)
                 m_host.setPageAttachments(project, parsed.pageID, list);
         }
@@ -132,11 +179,23 @@
         m_host.changed();
     else if (result.success && !active && m_host.projectChanged)
         m_host.projectChanged(project);
-    // The CSS reload concerns what is on screen, so it needs the edited project in front and a
-    // code page showing. It comes after the bytes are stored.
-    if (result.success && active && css && m_host.activePageIsCodePage && m_host.activePageIsCodePage() &&
-        m_host.reloadCSSAttachment)
-        m_host.reloadCSSAttachment(parsed.additional);
+    // The preview concerns what is on screen, so it needs the edited project in front and a code
+    // page showing. It comes after the bytes are stored.
+    if (result.success && active && preview != AttachmentPreview::None && m_host.activePageIsCodePage &&
+        m_host.activePageIsCodePage()) {
+        if (preview == AttachmentPreview::StyleSheet) {
+            if (m_host.reloadCSSAttachment)
+                m_host.reloadCSSAttachment(parsed.additional);
+        } else if (bytesChanged && m_host.reloadCodePage) {
+            const QString pageID = m_host.activePageID ? m_host.activePageID() : QString();
+            // A reload already waiting for this page's code will find the new bytes as well.
+            const bool reloadWaiting = m_codePageTimer.isActive() && m_codePageID == pageID;
+            // Only the view is reloaded: the page's code is the same, so its working file for
+            // outside editors is left alone.
+            if (!reloadWaiting && usesAttachment(pageID, parsed))
+                m_host.reloadCodePage(pageID);
+        }
+    }
     // Failures are announced as well as successes, and by now the host has its new list.
     Q_EMIT attachmentUpdated(result.success, result.message);
 }
